The tests of the agent request check what an answer means only for answers that the test agent hands over in one go. A real stream socket may deliver the same bytes in any number of reads, so a line ending, a multi-byte character or the end of the stream can arrive separately. Please have every case of the answer table checked for answers that trickle in as well. Also cover a slow answer that outlasts the request's timeout although bytes keep coming, and an answer at the length limit whose line feed arrives late. Existing checks stay as they are.

The parameterized test GivesWhatTheAnswerMeans starts a FakeAgent with FakeAgent::always(c.answer), sends one "status" request and compares the outcome with the case. The Reply that such a handler gives holds one string, which is written as it is, and a hang flag that keeps the connection open. A handler therefore has no means of saying that half of the answer should come now and the rest a moment later.

That matters because the client reads from a stream socket, where the boundaries between writes mean nothing. AnswerLine is documented as collecting the answer up to its first line feed and taking bytes as they were read, so the protocol is built for pieces. For an answer as short as most cases of a table like this probably are, the client most likely gets everything in a single read. A mistake in joining the pieces could then go unnoticed, for example one that looks for a carriage return only in the last piece or checks UTF-8 for each piece separately.

A concrete input shows the difference. Take the answer {"ok":true} followed by a carriage return and a line feed, which is 13 bytes. With FakeAgent::always the client probably sees all 13 bytes at once, so the carriage return and the line feed are next to each other in the same buffer. When the bytes come singly with a pause of 1 ms after each, the line feed normally arrives in a read of its own, and the carriage return has to be removed from what was collected earlier. The expected outcome is a null result both times.

The second need concerns the timeout. RequestLimits says that timeout covers the whole exchange after the connect. An agent that goes silent cannot tell this apart from a bound that starts again with each read, since both expire during the one long wait. Only an agent that keeps sending shows whether the bound is on the whole exchange, and ClosingAgent as it stands accepts, perhaps waits for the request, and closes without writing anything.

The third need concerns max_answer_bytes, which bounds the answer line without its line feed. The delicate moment is when exactly that many bytes have been collected and the line feed is still on its way. At that point the line is not yet complete, but it is not too long either. If the last byte of the line and the line feed come in the same read, this state never occurs.

The obvious way would be to give Reply a list of pieces, but Reply and FakeAgent are declared in the shared test support, and other tests of the host probably use them too. This need is local, so I prefer to solve it here. ClosingAgent already owns a listener, a thread and a loop that serves one connection after another, and it already chooses its behaviour through When. A third value, kOnceAnswered, fits that shape and avoids a second class with the same socket setup. The cost is that the class comment, which says that no byte of the request is read, becomes too narrow, so I reword it.

The constructor gets two more parameters, the answer and the pause between bytes, both with defaults. The loop in AnAgentThatClosesWithoutReadingClosedTheConnection can therefore keep constructing the agent from a path and a When. For kAtOnce and kOnceTheRequestArrived the serving loop has one more comparison to make and otherwise behaves as before. The order of the new members follows the order of the initializers, so there is no warning about reordering.

In the new mode the agent has to read the request line up to its line feed before it answers. This is more than politeness: closing a Unix socket while data lies unread in it makes the peer see a reset instead of an end of stream, and the comment on kOnceTheRequestArrived relies on exactly that. A case with an empty answer should meet a clean end of stream, so the request must be consumed first. Reading one byte per recv is slow, but the "status" requests are short.

The client may also leave before the agent has finished. It does so after the first line feed if the answer has further bytes, after a timeout, and when the line is too long. The next send then fails, and without MSG_NOSIGNAL it would raise SIGPIPE and could kill the whole test process. So I pass that flag and stop at the first send that does not write its byte. I also check stop_ between bytes, so the destructor does not have to wait for the rest of a slow answer.

To check every case in both ways of delivery, the comparison has to be shared. I turn the body of the present test into expect_outcome, which takes the case and the Result, and both parameterized tests call it. The assertions keep their wording and their order, so nothing that is checked today is lost. The second test has to come after ClosingAgent, further down than the place where the suite is instantiated. GoogleTest permits that, because parameterized tests are expanded only when all of them are registered.

For the timeout test I send 100 spaces followed by a valid answer, with 20 ms after each byte, and set the timeout to 200 ms. JSON white space may surround the value, so the full answer would be accepted if the client waited for it. The spaces alone take at least 2 seconds, whereas each single wait is about 20 ms. A bound on the whole exchange gives "Connection timed out (os error 110)", and a bound on each read would most likely let the request succeed. The check therefore separates the two readings of the limit, and the large gap between 200 ms and 2 seconds keeps it steady on a loaded machine.

For the length limit I use the line {"ok":true,"result":"aaaa"}, which is 27 bytes long. With max_answer_bytes at 27 the client holds the complete line before the line feed comes, and the request must still give "aaaa". With the bound at 26 the 27th byte already exceeds it, and the error is "Message too long (os error 90)". The test derives both bounds from line.size(), so the numbers cannot drift away from the text.

The pause does not guarantee that each byte gets a read of its own, because a busy client may find two or three bytes waiting. That can weaken a single run, but it cannot produce a false failure, since the expected outcome is the same for any grouping. A pause of 1 ms makes separate reads the normal case and costs only a few dozen milliseconds for an answer of a few dozen bytes, far below the default timeout of 60 seconds.

The pause is a std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header to bring it in. The program itself needs no change: the expected outcomes follow from the documented meaning of AnswerLine and RequestLimits. If one of the new tests fails, the code that joins the pieces is the first place to look, and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -94,13 +95,8 @@
   };
 }
 
-class AnswerLineTest : public CoreClientTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(AnswerLineTest, GivesWhatTheAnswerMeans) {
-  const AnswerCase& c = GetParam();
-  write_token("t");
-  FakeAgent agent(socket_path(), FakeAgent::always(c.answer));
-  const auto got = request("status");
+// Checks what a request gave against what its case expects.
+void expect_outcome(const AnswerCase& c, const shared::Result<Json>& got) {
   if (c.result) {
     ASSERT_TRUE(got.ok()) << error_of(got);
     EXPECT_EQ(got.value(), *c.result);
@@ -108,6 +104,14 @@
     ASSERT_FALSE(got.ok()) << got.value().dump();
     EXPECT_EQ(got.error().text, c.error);
   }
+}
+
+class AnswerLineTest : public CoreClientTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerLineTest, GivesWhatTheAnswerMeans) {
+  write_token("t");
+  FakeAgent agent(socket_path(), FakeAgent::always(GetParam().answer));
+  expect_outcome(GetParam(), request("status"));
 }
 
 std::string case_name(const ::testing::TestParamInfo<AnswerCase>& info) {
@@ -346,15 +350,19 @@
   EXPECT_EQ(got.value().get<std::string>(), big);
 }
 
-// Accepts connections and closes each without reading a byte of the request.
+// Accepts connections, one after another, and closes each: without reading a byte of the
+// request, or once it has answered byte by byte.
 class ClosingAgent {
  public:
   // kAtOnce closes as soon as the connection is accepted; kOnceTheRequestArrived waits until
   // the request lies unread in the socket, so that the client's read meets a reset rather
-  // than an end of stream.
-  enum class When { kAtOnce, kOnceTheRequestArrived };
-
-  ClosingAgent(const std::string& path, When when) : path_(path), when_(when) {
+  // than an end of stream. kOnceAnswered reads the request line and writes `answer` one byte
+  // at a time, with `pause` after each, so that the client gets it in many reads.
+  enum class When { kAtOnce, kOnceTheRequestArrived, kOnceAnswered };
+
+  ClosingAgent(const std::string& path, When when, std::string answer = {},
+               std::chrono::milliseconds pause = {})
+      : path_(path), when_(when), answer_(std::move(answer)), pause_(pause) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -389,18 +397,69 @@
         while (!stop_ && ::poll(&request, 1, 20) == 0) {
         }
       }
+      if (when_ == When::kOnceAnswered) answer_in_pieces(fd);
       ++closed_;
       ::close(fd);
     }
   }
 
+  void answer_in_pieces(int fd) const {
+    // The request is read whole, so that closing gives an end of stream and not a reset.
+    char c = 0;
+    while (c != '\n') {
+      if (::recv(fd, &c, 1, 0) != 1) return;
+    }
+    for (const char next : answer_) {
+      // The client may have closed already; that must not raise SIGPIPE.
+      if (stop_ || ::send(fd, &next, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
   std::string path_;
   When when_;
+  std::string answer_;
+  std::chrono::milliseconds pause_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> closed_{0};
   std::thread thread_;
 };
+
+TEST_P(AnswerLineTest, GivesTheSameWhenTheAnswerArrivesInPieces) {
+  // The line's end, the bytes of one character and the end of the stream come separately.
+  write_token("t");
+  ClosingAgent agent(socket_path(), ClosingAgent::When::kOnceAnswered, GetParam().answer,
+                     std::chrono::milliseconds(1));
+  expect_outcome(GetParam(), request("status"));
+}
+
+TEST_F(CoreClientTest, AnAgentThatKeepsSendingStillTimesOut) {
+  // White space for two seconds, then a good answer: no single wait is long, so a bound on
+  // each read alone would let the request succeed.
+  write_token("t");
+  ClosingAgent agent(socket_path(), ClosingAgent::When::kOnceAnswered,
+                     std::string(100, ' ') + "{\"ok\":true}\n", std::chrono::milliseconds(20));
+  RequestLimits limits;
+  limits.timeout = std::chrono::milliseconds(200);
+  EXPECT_EQ(error_of(request("status", nullptr, limits)), "Connection timed out (os error 110)");
+}
+
+TEST_F(CoreClientTest, AnAnswerAtTheBoundMayWaitForItsLineFeed) {
+  // All the bytes that the bound allows are there before the line feed, which is not counted.
+  write_token("t");
+  const std::string line = "{\"ok\":true,\"result\":\"aaaa\"}";
+  ClosingAgent agent(socket_path(), ClosingAgent::When::kOnceAnswered, line + "\n",
+                     std::chrono::milliseconds(1));
+  RequestLimits limits;
+  limits.max_answer_bytes = line.size();
+  const auto at_bound = request("status", nullptr, limits);
+  ASSERT_TRUE(at_bound.ok()) << error_of(at_bound);
+  EXPECT_EQ(at_bound.value(), "aaaa");
+
+  limits.max_answer_bytes = line.size() - 1;
+  EXPECT_EQ(error_of(request("status", nullptr, limits)), "Message too long (os error 90)");
+}
 
 TEST_F(CoreClientTest, ARequestLineOverTheAgentsLimitIsNotSent) {
   write_token("");
